Atoms and folders each build their context menu in a separate function, and the two functions repeat the RSRC_MENU handling, the order of the shared commands and the shared texts. The RSRC_MENU result also comes back as two flags, which both functions must combine in the same way. A new command or a changed text can therefore easily reach one menu and miss the other. Describe the commands of each menu in one place and apply the RSRC_MENU rule once. Every menu must keep its items, order, texts and result.

WebAtom::BuildContextMenu and WebFolder::BuildContextMenu follow the same plan. Each clears the menu, asks resource_menu whether RSRC_MENU takes over, and then pushes one command after another behind an if. The preferences and rename blocks are identical in both functions, down to the texts "&User Preferences" and "&Rename". The real differences are few, but a reader has to compare the two bodies line by line to find them.

The start of both functions is the hardest part to read. resource_menu returns a bool and also sets is_resource, and the two values mean different things. Both callers then write `if (!resource_menu(*this, menu, is_resource) || is_resource)` and return `is_resource && !menu.empty()`. When resource_menu returns false, is_resource is always true, so the first half of the condition never decides anything. It needs a comment in WebAtom::BuildContextMenu, while the folder version repeats it without one.

The rule behind those flags is simple. If the text RSRC_MENU occurs anywhere in the parameters, the menu is the resource or there is no menu; otherwise the usual commands are built. That is one decision with two outcomes. I want it made in one function, with resource_menu reduced to loading the resource and answering whether there is something to show.

For the commands I choose a table for each menu. A MenuEntry holds the id, the text, the condition under which the command is offered, and optionally the text of a sub-menu around it. atom_entries, folder_entries and editor_entries then stand next to each other, so the order of each menu and the differences between them can be read directly. A new command becomes one row in the table where it belongs.

One alternative is to let WebFolder::BuildContextMenu call the WebAtom version and adjust the result. That does not fit: the folder puts "&Create Folder" between preferences and rename, replaces "&Edit" with a sub-menu, and has no portal editor case. The folder would have to insert into and remove from a finished menu, which is more fragile than the present repetition.

Another alternative is a single function with a flag that says whether the atom is a folder. It removes the repetition, but it mixes both menus in one chain of conditions, and the order of either menu is again only visible by following the branches. With the tables, build_menu knows nothing about atoms or folders. It only applies the RSRC_MENU rule and walks the entries it is given.

The conditions become plain functions that take a const WebAtom&, because offers_preferences and has_admin_menu already have that form and fit the table as they are. Two more are needed: can_rename, which forwards to CanRename, and offers_create_folder, which tests OffersCreateFolder and OpensNoPage. CanRename is virtual, and calling it through the reference still reaches an override. The comment about both flags counting moves along with the flag test.

The portal editor menu needs some care. Today RSRC_MENU is looked at before PORTAL_EDITOR=YES, so an atom that has both gets the resource. In the new code WebAtom::BuildContextMenu tests PORTAL_EDITOR=YES first, but only to choose between editor_entries and atom_entries. build_menu still checks RSRC_MENU before it reads any entry, so the resource keeps its priority. The "Ne&w Channel" row has a null condition, which stands for always offered.

Take an atom whose parameters are "ADMINMENU=YES", whose toolbar has version argument 1 and for which CanRename returns true. The present code pushes ID_ATOM_USER_PREFERENCES, ID_ATOM_RENAME and ID_ATOM_EDIT in that order and returns true. The new code walks atom_entries, finds all three conditions true, pushes the same three items with the same texts and returns true. With no toolbar, offers_preferences is false in both versions and only the last two items remain.

Now take parameters of "RSRC_MENU=NO_SUCH", a name that is no menu resource. Today is_resource becomes true, LoadAtomMenuResource returns false and leaves no items, and the caller returns `true && !true`, which is false. In the new code the text search sends build_menu to resource_menu, whose && chain stops at the failed load and also returns false. The usual commands are not built in either version.

The text search is deliberately looser than GetQueryParam, and I keep it so. For "RSRC_MENUS=1" the search finds RSRC_MENU, but GetQueryParam accepts only a whole key and finds nothing. Today that gives an empty menu and false, and the new code gives the same. Making the search strict would give such an atom the usual menu, which is a change of behaviour nobody is asking for here. The comment on build_menu states the reason, so that the search is not tidied away by accident.

The folder's administration entry is the only nested item. Today it is an AtomMenuItem with the text "&New Component", id 0 and one sub-item for ID_ATOM_WEB_COMPONENT. The new loop first makes the command item, and when the entry has a sub_menu text it wraps a copy of the item in an AtomMenuItem with id 0, that text and separator false. Each such entry gets a sub-menu of its own, which is enough for the one row that uses it.

The outer interface stays as it is. Both BuildContextMenu functions keep their signatures and still clear the menu before anything is put into it, so a caller that passes a used AtomMenu gets a fresh one. The tree control opens menus through ShowContextMenu, which probably calls BuildContextMenu and should notice no difference. The only new include is the standard span header, because build_menu takes the tables as std::span<const MenuEntry>. The headers that these files share already use consteval, so C++20 is available.

Tests should pin the full item lists rather than single commands: ids, texts and order for an atom and for a folder with every condition true, including the nested "&Web Component". A folder with both OffersCreateFolder and OpensNoPage should not offer "&Create Folder". A further case should combine RSRC_MENU with PORTAL_EDITOR=YES and expect the resource's items, and another should use an unknown resource name and expect false with no items. All of these should hold before the change as well as after it.

@@ -7,21 +7,17 @@
 #include "WebToolBar.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // With RSRC_MENU in the parameters the menu is that resource, whatever else they say.
-bool resource_menu(const WebAtom& atom, AtomMenu& menu, bool& is_resource)
+// False, and no items, if its name cannot be read, it cannot be loaded or it is empty.
+bool resource_menu(const WebAtom& atom, AtomMenu& menu)
 {
-    // A plain text search decides, so is_resource is set even if the name cannot be read or the
-    // resource cannot be loaded. The callers then stop instead of building the usual menu.
-    is_resource = atom.GetParameters().find("RSRC_MENU") != std::string::npos;
-    if (!is_resource)
-        return true;
     std::string name;
-    if (!GetQueryParam(atom.GetParameters(), "RSRC_MENU", name))
-        return false;
-    return LoadAtomMenuResource(name, menu);
+    return GetQueryParam(atom.GetParameters(), "RSRC_MENU", name) &&
+           LoadAtomMenuResource(name, menu) && !menu.empty();
 }
 
 bool offers_preferences(const WebAtom& atom)
@@ -29,6 +25,18 @@
     // An atom without a toolbar offers no preferences.
     const WebToolBar* toolbar = atom.GetToolbar();
     return toolbar && toolbar->GetVersionArgument() < 2;
+}
+
+bool offers_create_folder(const WebAtom& atom)
+{
+    // Both flags count: a folder marked OpensNoPage does not offer the command even if
+    // OffersCreateFolder is set.
+    return atom.HasFlags(WebAtom::OffersCreateFolder) && !atom.HasFlags(WebAtom::OpensNoPage);
+}
+
+bool can_rename(const WebAtom& atom)
+{
+    return atom.CanRename();
 }
 
 bool has_admin_menu(const WebAtom& atom)
@@ -69,6 +77,47 @@
     host->OpenInFrame(url, toolbar->GetTarget());
 }
 
+// One command of a built menu.
+struct MenuEntry
+{
+    int id;
+    const char* text;
+    bool (*offered)(const WebAtom& atom); // null: always
+    const char* sub_menu = nullptr;       // the text of a sub-menu around the command; null: none
+};
+
+// The commands of each menu, in menu order.
+constexpr MenuEntry editor_entries[] = {{ID_ATOM_NEW_CHANNEL, "Ne&w Channel", nullptr}};
+constexpr MenuEntry atom_entries[] = {
+    {ID_ATOM_USER_PREFERENCES, "&User Preferences", offers_preferences},
+    {ID_ATOM_RENAME, "&Rename", can_rename},
+    {ID_ATOM_EDIT, "&Edit", has_admin_menu},
+};
+constexpr MenuEntry folder_entries[] = {
+    {ID_ATOM_USER_PREFERENCES, "&User Preferences", offers_preferences},
+    {ID_ATOM_CREATE_FOLDER, "&Create Folder", offers_create_folder},
+    {ID_ATOM_RENAME, "&Rename", can_rename},
+    {ID_ATOM_WEB_COMPONENT, "&Web Component", has_admin_menu, "&New Component"},
+};
+
+// Fills the menu from the resource or else from the entries that the atom offers. A plain text
+// search decides between them, so a resource that cannot be had gives no menu, not the usual one.
+bool build_menu(const WebAtom& atom, std::span<const MenuEntry> entries, AtomMenu& menu)
+{
+    menu.clear();
+    if (atom.GetParameters().find("RSRC_MENU") != std::string::npos)
+        return resource_menu(atom, menu);
+    for (const MenuEntry& entry : entries) {
+        if (entry.offered && !entry.offered(atom))
+            continue;
+        AtomMenuItem item = menu_command(entry.id, entry.text);
+        if (entry.sub_menu)
+            item = AtomMenuItem{0, entry.sub_menu, false, {item}};
+        menu.push_back(std::move(item));
+    }
+    return true;
+}
+
 } // namespace
 
 void WebAtom::ShowContextMenu(int screen_x, int screen_y, QWidget* owner)
@@ -87,24 +136,10 @@
 // the menu empty and still return true.
 bool WebAtom::BuildContextMenu(AtomMenu& menu) const
 {
-    menu.clear();
-    bool is_resource = false;
-    // A failed load has is_resource set too, so the result then depends on whether the menu got
-    // items.
-    if (!resource_menu(*this, menu, is_resource) || is_resource)
-        return is_resource && !menu.empty();
-    // In the portal editor this one command replaces all those below.
-    if (parameters.find("PORTAL_EDITOR=YES") != std::string::npos) {
-        menu.push_back(menu_command(ID_ATOM_NEW_CHANNEL, "Ne&w Channel"));
-        return true;
-    }
-    if (offers_preferences(*this))
-        menu.push_back(menu_command(ID_ATOM_USER_PREFERENCES, "&User Preferences"));
-    if (CanRename())
-        menu.push_back(menu_command(ID_ATOM_RENAME, "&Rename"));
-    if (has_admin_menu(*this))
-        menu.push_back(menu_command(ID_ATOM_EDIT, "&Edit"));
-    return true;
+    // In the portal editor one command replaces all those of the usual menu.
+    if (parameters.find("PORTAL_EDITOR=YES") != std::string::npos)
+        return build_menu(*this, editor_entries, menu);
+    return build_menu(*this, atom_entries, menu);
 }
 
 void WebAtom::OnMenuCommand(int id)
@@ -117,25 +152,7 @@
 // for a new component in place of "&Edit".
 bool WebFolder::BuildContextMenu(AtomMenu& menu) const
 {
-    menu.clear();
-    bool is_resource = false;
-    if (!resource_menu(*this, menu, is_resource) || is_resource)
-        return is_resource && !menu.empty();
-    if (offers_preferences(*this))
-        menu.push_back(menu_command(ID_ATOM_USER_PREFERENCES, "&User Preferences"));
-    // Both flags count: a folder marked OpensNoPage does not offer the command even if
-    // OffersCreateFolder is set.
-    if (HasFlags(OffersCreateFolder) && !HasFlags(OpensNoPage))
-        menu.push_back(menu_command(ID_ATOM_CREATE_FOLDER, "&Create Folder"));
-    if (CanRename())
-        menu.push_back(menu_command(ID_ATOM_RENAME, "&Rename"));
-    if (has_admin_menu(*this)) {
-        AtomMenuItem component;
-        component.text = "&New Component";
-        component.sub_items.push_back(menu_command(ID_ATOM_WEB_COMPONENT, "&Web Component"));
-        menu.push_back(std::move(component));
-    }
-    return true;
+    return build_menu(*this, folder_entries, menu);
 }
 
 void WebFolder::OnMenuCommand(int id)
